Line texts with a baud rate above 2147483647 are refused where long has 32 bits, though baudRate can hold them and 64-bit builds accept them. Accept the same rates, 1 to 4294967295, on every platform, so that one text means the same everywhere.

The baud branch of BuildLineSettings reads the value with ParseNumber<long> and then checks it against 0xFFFFFFFFL, which is meant to be the limit of the 32-bit baudRate. That only works where long is wider than 32 bits. Where long has 32 bits, ParseNumber already answers nullopt for anything above 2147483647, because the value is outside the range of the type. The upper bound can then never reject anything, and the upper half of the valid rates is lost.

I want to parse straight into std::uint32_t, the type of baudRate. The range check inside ParseNumber then is the upper bound, and both the hand-written constant and the cast can go. Switching to long long would also work, but it would keep a separate limit that has to agree with the field. I put the rule into a small ParseBaudRate beside ParseStopBits, so the baud branch reads like the parity branch: parse, refuse on an empty optional, store.

The edge cases are zero and the sign. Zero is a valid std::uint32_t, so ParseBaudRate has to refuse it explicitly. A minus sign needs no check, because std::from_chars does not accept one for an unsigned type. "baud=-9600" is refused today because -9600 is not above 0, and it will be refused because it does not parse. With a 32-bit long, "baud=3000000000" fails today and will store 3000000000. "baud=4294967296" is refused today and stays refused, on either width of long.

CSerialPort builds its text from an int baud, so it cannot reach the affected rates; only texts from elsewhere can. VirtualSerialDevice caps the rate at 1u << 30 before using it, so a large value does no harm there. A test should accept 4294967295 and refuse 4294967296, 0 and -9600. The first of these fails under the present code only on a target with a 32-bit long, so the test has to run on one to show the difference.

@@ -42,6 +42,16 @@
     }
 }
 
+// Read as the type of baudRate, so the upper limit is what its 32 bits can hold, however wide long
+// is. An unsigned number takes no minus sign, which leaves only 0 to refuse here.
+std::optional<std::uint32_t> ParseBaudRate(std::string_view value)
+{
+    const auto rate = ParseNumber<std::uint32_t>(value);
+    if (!rate || *rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
 // Compared as text, so "1.0" or "2.0" is refused.
 std::optional<StopBits> ParseStopBits(std::string_view value)
 {
@@ -83,11 +93,10 @@
         // A key seen before fails its test and falls through to the last branch, so "baud=9600
         // baud=19200" is refused.
         if (key == "baud" && !seenBaud) {
-            auto n = ParseNumber<long>(value);
-            // The upper bound is what the 32 bits of baudRate can hold.
-            if (!n || *n <= 0 || *n > 0xFFFFFFFFL)
+            auto rate = ParseBaudRate(value);
+            if (!rate)
                 return false;
-            result.baudRate = static_cast<std::uint32_t>(*n);
+            result.baudRate = *rate;
             seenBaud = true;
         } else if (key == "parity" && !seenParity) {
             auto p = ParseParity(value);
